The live masking view always works over a limited window and drops its findings after a limited silence. Let a caller pass the largest 32-bit value as the window or stale length to mean "no limit", so the live list can cover everything since the last window restart. Today that value overflows the arithmetic.

The window schedule in update compares frameCount - startA and frameCount - startB with 2 * windowFrames, and all of these are std::int32_t. That works for ordinary lengths, but there is no usable setting for a live view that should not roll over. The natural candidate, the largest std::int32_t, overflows when it is doubled. It also overflows in B's age, because restartWindows places startB windowFrames before the current frame. staleFrames has the same weakness in restartWindows, where ticksWithoutData is set to staleFrames + 1. The whole-capture list does not replace such a view, because it keeps its findings across restartWindows, whereas an unlimited live list covers just the stretch since that call.

Take windowFrames = 2147483647 after a restart at frame 0, so startA is 0 and startB is -2147483647. On the first update the present comparison doubles windowFrames, which is undefined behaviour. If the arithmetic wraps, the doubled value is -2, so A restarts on every update and is also chosen as the live source, which leaves the live list empty. With 64-bit arithmetic the ages are 1 and 2147483648 and the limit is 4294967294. Neither engine restarts, and B, which has gathered every cell since the restart, is the source. With windowFrames = 75 the limit is still 150, so A restarts at frame 150 as before.

I widen the age and the limit rather than add a separate branch for the unlimited case. One rule then serves all lengths, and large finite windows whose double does not fit in 32 bits work too. Treating zero as "no limit" would be the other obvious convention, but configure is documented to raise each length to at least 1, so that would change what zero means today. For staleness, I keep staleFrames + 1 wherever it fits and use staleFrames itself at the maximum. Freshness is defined as ticksWithoutData < staleFrames, so the monitor still starts out stale before its first cell.

A test should configure both lengths to the maximum and check that isFresh is false before any data. It should then feed well over 150 cells, check that both windowed engines hold all of them, and confirm that the live findings survive more than fifteen updates without data. It should also check that restartWindows empties the live list under these settings. The existing default-length cases should pass unchanged, since the comparisons give the same answers for small values.

@@ -41,7 +41,9 @@
     engineB.configure (params);
     startA = frameCount;
     startB = frameCount - windowFrames;   // B is always windowFrames older than A
-    ticksWithoutData = staleFrames + 1;
+    // Stale until the first cell. The largest std::int32_t as staleFrames means no limit; one more
+    // would not fit, and the value itself already counts as stale.
+    ticksWithoutData = staleFrames < std::numeric_limits<std::int32_t>::max() ? staleFrames + 1 : staleFrames;
 
     windowedSource = Window::none;
     windowedEvents.clear();
@@ -77,7 +79,16 @@
 
     newData = false;
 
-    if (frameCount - startA >= 2 * windowFrames)
+    // The largest std::int32_t as windowFrames means no limit: the live source then gathers every
+    // cell since the last restartWindows. Twice that length, and the age of B from its negative
+    // start, need 64 bits.
+    const auto ageSince = [this] (std::int32_t start)
+    {
+        return (std::int64_t) frameCount - start;
+    };
+    const auto restartAge = 2 * (std::int64_t) windowFrames;
+
+    if (ageSince (startA) >= restartAge)
     {
         engineA.configure (params);
         startA = frameCount;
@@ -85,13 +96,13 @@
 
     // With 75-frame windows B starts at -75 and restarts at frame 75, A at 150, B again at 225.
     // The engine that did not just restart is then 75 frames old and becomes the live source.
-    if (frameCount - startB >= 2 * windowFrames)
+    if (ageSince (startB) >= restartAge)
     {
         engineB.configure (params);
         startB = frameCount;
     }
 
-    windowedSource = (frameCount - startA < frameCount - startB) ? Window::b : Window::a;
+    windowedSource = (ageSince (startA) < ageSince (startB)) ? Window::b : Window::a;
     windowedCurrent = false;
     cumulativeCurrent = false;
 
